The app update tests can only make a check fail by telling the dialog to expect something other than the package, because the test server always sends that package intact. The real danger is the reverse: the announced size and SHA-256 are right, but the bytes that arrive are damaged. Please cover a package with one byte changed, one cut short and one with an extra byte. Each should end in the download-failed message after a single request, with nothing saved or installed. Also show that a good download still installs after a damaged one.

The handler for `/res/game.apk` in `SetUp` answers with `package`, the same string the fixture fills with 300000 generated bytes. It ignores the request object, and the fixture has no other member describing what the server sends. A mismatch between the announced values and the received bytes can therefore only come from the announced side, when a test passes `Download` a size or digest that does not belong to `package`.

That leaves the more realistic direction untested. In practice the version information is correct and the transfer or the stored file is bad. `AppUpdateView` promises that a downloaded package is never handed over unless both size and SHA-256 match, and that it downloads without retry. The first promise deserves a test in which the bytes are wrong, and the second cannot be tested at all while the server keeps no count of requests.

I separate what the server sends from what the dialog is told. A new member `served` starts as a copy of `package` and is what the handler returns. Tests that leave it alone get the same response body as before, while a test that needs damage changes `served` and still announces `package.size()` and `Sha()`. Modifying `package` itself would not work, because `Sha()` probably digests that same string, so the expected digest would follow the damage and match again.

I considered separate routes for damaged files, reached by changing `Global::CdnRoot` as the missing-package test does. That would need one handler per kind of damage and would move the path along with the content. One body that a test can replace is smaller, and it lets a single test go from a damaged response to a good one at the same address, as happens when a user tries again.

For the retry promise I add `packageRequests`, which the handler increments. The handler runs on the server's side while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. httplib also routes HEAD requests to handlers registered with `Get`, so I count only requests whose method is `GET`. The count then means transfers of the package, and it does not depend on whether the client looks at the headers first. The string `served` needs no lock as long as a test assigns it only while no download is running, and both new tests do so before calling `Download`.

The three damaged bodies cover different failures. For the changed byte I increment the one at index 150000. Its generated value is 150000 * 7 % 251 = 67, so the server sends 68 there while the length stays 300000, and only the digest can reject it. The body cut short has 150000 bytes, and the one with a trailing zero byte has 300001, so the length is wrong in both directions. Their digests differ as well, so those two cases show that the package is rejected but not which check rejects it.

Under the present lines, a test that announces 300000 bytes with the right digest always receives exactly those bytes from `/res/game.apk`, so the length and SHA-256 checks can only pass. With the new member, the same call to `Download` receives the body with 68 at index 150000. It should then end with `Lan::ID_6` in the message box, no `game.apk` in the data folder, no file written by the installer script, and a count of 1. I reset the count for each case so that one case cannot hide an extra request made by another, and I clear the box text so that a later case cannot pass on an earlier message.

The second test covers recovery. It drops the last byte of `served`, expects the failed download, then restores `served` and downloads again through the same dialog. The saved file must equal `package`, the installer must have received its path, and the total must be two requests, one for each press of the button. This would catch a failure that leaves the dialog stuck or leaves partial data behind for the next attempt.

After that second download I do not require an empty message box. The box from the first failure may still carry its text, and whether a later success clears it is a separate question. I check only that the text is not `Lan::ID_8`, the install-failed message, and let the saved file and the installer's record prove the success. The checks after the first download that guard the rest of the test are `ASSERT` macros, because the recovery means nothing if the damaged package was not rejected.

The opening comment says that the server serves one generated package, which is no longer the whole truth, so it has to mention that a test can put other bytes in its place. The counter also needs `<atomic>`. The missing-package test keeps its meaning, since its longer path still has no route and never reaches the handler.

@@ -1,6 +1,7 @@
 /*
- * Drives the app update dialog against a local HTTP server that serves one generated package, with
- * a shell script as the installer. A download passes through length and SHA-256 checks, then the
+ * Drives the app update dialog against a local HTTP server that serves one generated package, or
+ * the bytes a test puts in its place, with a shell script as the installer.
+ * A download passes through length and SHA-256 checks, then the
  * save into the data folder, then the installer command. A failed download or check ends with one
  * message box text and a failed save or installation with another. The tests tell the outcomes
  * apart by that text and by which files exist afterwards.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/global.h"
@@ -29,6 +31,10 @@
 class AppUpdateTest : public ScreensTest {
  protected:
   std::string package;
+  // What the server sends: the package, unless a test puts damaged bytes here. Assign it only
+  // while no download is running, since the server's side reads it.
+  std::string served;
+  std::atomic<int> packageRequests = 0;
   httplib::Server server;
   std::thread serverThread;
   std::filesystem::path installerSeen;
@@ -38,8 +44,10 @@
     // The bytes step by 7 through the values 0 to 250 and repeat after 251, so zero bytes and
     // values above 127 occur; index 36, for example, gives 252 % 251 = 1.
     for (int i = 0; i < 300000; ++i) package.push_back(char(i * 7 % 251));
-    server.Get("/res/game.apk", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(package, "application/octet-stream");
+    served = package;
+    server.Get("/res/game.apk", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.method == "GET") ++packageRequests;  // httplib routes HEAD requests here as well
+      res.set_content(served, "application/octet-stream");
     });
     server.set_keep_alive_max_count(1);  // no idle connection holds up the server's stop
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -134,6 +142,46 @@
   }
 }
 
+TEST_F(AppUpdateTest, ADamagedPackageFromTheServerIsAFailedDownload) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // It keeps the package's length, so only the digest can turn it down.
+  std::string changed = package;
+  ++changed[changed.size() / 2];
+  for (const Case& c : {Case{"one byte changed", changed},
+                        Case{"cut short", package.substr(0, package.size() / 2)},
+                        Case{"one byte too many", package + '\0'}}) {
+    SCOPED_TRACE(c.name);
+    served = c.body;
+    packageRequests = 0;
+    Download(uint32_t(package.size()), Sha());
+    EXPECT_EQ(BoxText(), Lan::ID_6);
+    EXPECT_EQ(packageRequests.load(), 1);  // the dialog does not retry by itself
+    EXPECT_FALSE(std::filesystem::exists(data() / "game.apk"));
+    EXPECT_FALSE(std::filesystem::exists(installerSeen));
+    // Cleared so the next case cannot pass on this one's text.
+    MsgBoxView::Inst().view()->m_lbInfo->set_text("");
+  }
+}
+
+TEST_F(AppUpdateTest, AGoodPackageAfterADamagedOneIsInstalled) {
+  served.pop_back();
+  Download(uint32_t(package.size()), Sha());
+  ASSERT_EQ(BoxText(), Lan::ID_6);
+  ASSERT_FALSE(std::filesystem::exists(installerSeen));
+
+  served = package;
+  Download(uint32_t(package.size()), Sha());
+  const auto saved = data() / "game.apk";
+  EXPECT_EQ(ReadFile(saved), package);
+  EXPECT_EQ(ReadFile(installerSeen), saved.string());
+  // The first download's text may still be in the box, so only the other failure is ruled out.
+  EXPECT_NE(BoxText(), Lan::ID_8);
+  EXPECT_EQ(packageRequests.load(), 2);
+}
+
 TEST_F(AppUpdateTest, AMissingPackageOnTheServerIsAFailedDownload) {
   // Only /res/game.apk is routed, so this longer path is answered with a 404.
   Global::CdnRoot += "nothing-here/";
